The drawn fallback glyphs look soft and slightly misplaced at common toolbar sizes. When the shorter side is even, the glyph sits half a unit too far up and left, and straight strokes spill into partly covered neighbouring pixels. Unless the painter is rotated, sheared or mirrored, horizontal and vertical strokes should fill whole device pixels, also on scaled displays, and a glyph in a rectangle of whole pixels should be centred to within half a pixel. Stroke widths may drop to whole pixels for this. Plus arms should match, chart bars be evenly spaced, and the vocabulary lines stay clear of the spine and edge.

The softness has two causes in `paint`. The first is the origin of the square. `rect.center()` on a `QRect` is an integer point, and for an even side it lies a whole unit before the true middle. The code then subtracts `side / 2` and adds 0.5, which is right only for odd sides. For a 20 by 20 rectangle at the origin, the centre is (9, 9), so `box` starts at 9 - 10 + 0.5 = -0.5 instead of 0. The header describes these as the library toolbar's icons, and toolbar sizes are probably even most of the time.

The second cause is that nothing relates the strokes to pixels. `at` returns exact fractions of the square, and the pen is `side / 10` wide with a minimum of 1. Both values are usually fractional, so antialiasing spreads the edge of a straight stroke over partly covered pixels. Correcting the origin alone would not help enough, because at side 16 the 1.6 wide pen still cannot fill whole pixels anywhere.

The plus shows both effects. At side 20 its vertical stroke is centred on x = 9.5 with width 2, so it covers 8.5 to 10.5: column 9 is full, while columns 8 and 10 are half covered. At side 16 the stroke is centred on 7.5 with width 1.6, which gives column 7 in full and a 30 percent fringe on either side.

The simplest remedy would be to turn antialiasing off, but the search ring, its diagonal handle and the rounded corners of the book need it. Tables of coordinates for particular sizes would give up the property that a glyph is drawn at whatever size is requested. I therefore keep the fractions and round the results: the stroke becomes a whole number of pixels, and each snapped position is chosen so that the stroke's edges fall on pixel boundaries. The formula is `std::round(fraction * side - stroke / 2) + stroke / 2`, and it works for odd and even widths alike. With round caps, the ends of straight lines also reach exactly to a pixel boundary.

The rounding has to happen in device pixels, since one painter unit may be two pixels or one and a half on a scaled display. `deviceTransform` gives the mapping from painter coordinates to pixels. I map the rectangle through it and combine its inverse into the painter's transform, so the drawing code works directly in pixels. This happens after `painter->save()`, so the existing `restore` undoes it. A rotated, sheared or mirrored painter would lose its orientation this way, so in that case the glyph is fitted to painter units instead and keeps following the transform.

For the stroke I round down rather than to the nearest pixel. At side 16 the nearest width to 1.6 is 2, and then the two text lines of the vocabulary glyph would touch each other and the spine. Width 1 leaves clear space between them. The old minimum of one painter unit stays in the calculation, with one device pixel as the final floor. A 16 unit icon on a painter scaled by 2 has a side of 32 pixels and gets a stroke of 3.

Rounding every point independently would introduce new irregularities. At side 32 with a stroke of 3, the ends of a plus arm would snap to 5.5 and 26.5 around a middle of 16.5, giving lengths of 11 and 10. I measure both arms from the snapped middle with one rounded length instead. The chart has the same problem with the spacing of its bars, so its outer bars stand at one rounded distance from the middle bar, and all three share a foot.

The other two glyphs need care as well. In the vocabulary glyph at side 20, the rounded text lines would reach the spine and the right edge, so I place their ends one stroke plus one pixel inside both. At side 8 this shrinks each line to a dot, which I accept at that size. In the search glyph, a separately rounded handle could leave a gap after the ring at some sizes. The handle now starts on the rim itself, computed from the snapped ring. Because x and y are rounded from the same fractions, the ring stays a circle and the handle keeps its 45 degrees.

With the new lines, the plus at side 20 has its middle at 10 and a stroke of 2, so it fills columns 9 and 10 and nothing beside them. At side 16 the stroke is 1 and the middle is 8.5, which fills column 8 alone. An odd stroke in an even square cannot be exactly centred on whole pixels, so half a pixel of offset remains there. When a wide rectangle leaves an odd pixel over, I round the square's origin down, and the total offset still stays within half a pixel.

Besides the drawing, the headers need `<cmath>` for the rounding, `<QTransform>` for the mapping, and `<algorithm>` for `std::min` and `std::max`, which the code already uses. The ink colour and its handling of disabled icons are unaffected, and so is the signature of `paint`.

A test should render the `add` glyph through `pixmap` at 20 by 20 and check that, in row 5, columns 9 and 10 are opaque while columns 8 and 11 are fully transparent. It should compare the arms at side 32 and the bar spacing at side 18, where separate rounding would go wrong. A further case should paint into a pixmap with a device pixel ratio of 2, and another on a rotated painter, to pin down that the glyph still turns with it.

@@ -2,7 +2,8 @@
  * Supplies toolbar icons, from the desktop theme when it has the name and otherwise from a small
  * vector engine. themed makes that choice once, when the icon is created. GlyphEngine holds
  * nothing but the glyph and draws it afresh for each request, so size and colour follow the moment
- * of drawing; pixmap goes through the same paint.
+ * of drawing; pixmap goes through the same paint. Straight strokes are fitted to whole device
+ * pixels, so they stay sharp at small sizes and on scaled displays.
  */
 #include "LirabelUI/library/widgets/LibraryIcon.h"
 
@@ -11,12 +12,16 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace LibraryIcon {
 namespace {
 
-// Draws one glyph in the palette's text colour, scaled to the rectangle.
+// Draws one glyph in the palette's text colour, scaled to the rectangle and fitted to the pixels.
 class GlyphEngine : public QIconEngine
 {
 public:
@@ -40,46 +45,78 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The shorter side sets a centred square, so a glyph in a wide rectangle is not stretched.
-        const qreal side = std::min(rect.width(), rect.height());
-        const QRectF box(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side, side);
         const QPalette palette = QGuiApplication::palette();
         // Read at each paint, so a change of palette shows at the next drawing. Disabled is the
         // only mode told apart.
         const QColor ink = palette.color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         painter->save();
+        QRectF area(rect);
+        qreal unit = 1.0;
+        // From here on one unit is one device pixel. A rotated, sheared or mirrored painter keeps
+        // its own units, so that the glyph still follows its transform.
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+            painter->setTransform(toDevice.inverted(), true);
+            area = toDevice.mapRect(area);
+            unit = toDevice.m11();
+        }
+        // The shorter side sets a centred square, so a glyph in a wide rectangle is not stretched.
+        // Its corner lies on a whole pixel; a half is rounded down.
+        const qreal side = std::min(area.width(), area.height());
+        const qreal left = std::ceil(area.center().x() - side / 2 - 0.5);
+        const qreal top = std::ceil(area.center().y() - side / 2 - 0.5);
+        // A tenth of the side, but at least one painter unit, rounded down to whole pixels: 2 for
+        // a side of 20, and 1 for a side of 16 or 8.
+        const qreal stroke = std::max(1.0, std::floor(std::max(unit, side / 10)));
         painter->setRenderHint(QPainter::Antialiasing);
-        // The stroke is a tenth of the side, but at least one unit: 2 for a side of 20, and 1
-        // instead of 0.8 for a side of 8.
-        painter->setPen(QPen(ink, std::max(1.0, side / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        // Maps fractions of the square to painter coordinates: in a square of side 100 at the
-        // origin, at(0.5, 0.18) is the point (50, 18).
-        const auto at
-            = [&](qreal x, qreal y) { return QPointF(box.left() + x * side, box.top() + y * side); };
+        // Maps fractions of the square to points where a stroke's edges fall between pixels: in a
+        // square at the origin, at(0.5, 0.18) is (50, 18) for side 100 and (8.5, 3.5) for side 16.
+        const auto snap
+            = [&](qreal fraction) { return std::round(fraction * side - stroke / 2) + stroke / 2; };
+        const auto at = [&](qreal x, qreal y) { return QPointF(left + snap(x), top + snap(y)); };
+        // A distance in whole pixels; a snapped point moved by it stays snapped.
+        const auto span = [&](qreal fraction) { return std::round(fraction * side); };
         switch (m_glyph) {
-        case Glyph::add:
-            painter->drawLine(at(0.5, 0.18), at(0.5, 0.82));
-            painter->drawLine(at(0.18, 0.5), at(0.82, 0.5));
+        case Glyph::add: {
+            // Measured from the middle, so that opposite arms are equally long.
+            const QPointF middle = at(0.5, 0.5);
+            const qreal arm = span(0.32);
+            painter->drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
+            painter->drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
             break;
-        case Glyph::search:
-            painter->drawEllipse(QRectF(at(0.14, 0.14), at(0.64, 0.64)));
-            // The circle's edge crosses the diagonal near 0.57; the handle starts at 0.6, and the
-            // width of the strokes closes the gap.
-            painter->drawLine(at(0.6, 0.6), at(0.86, 0.86));
+        }
+        case Glyph::search: {
+            const QRectF ring(at(0.14, 0.14), at(0.64, 0.64));
+            painter->drawEllipse(ring);
+            // The handle starts where the ring crosses the diagonal: its radius over root two.
+            const qreal rim = ring.width() * 0.354;
+            painter->drawLine(ring.center() + QPointF(rim, rim), at(0.86, 0.86));
             break;
-        case Glyph::vocabulary:
-            painter->drawRoundedRect(QRectF(at(0.2, 0.12), at(0.8, 0.88)), side / 16, side / 16);
-            painter->drawLine(at(0.34, 0.12), at(0.34, 0.88));
-            painter->drawLine(at(0.46, 0.36), at(0.68, 0.36));
-            painter->drawLine(at(0.46, 0.52), at(0.68, 0.52));
+        }
+        case Glyph::vocabulary: {
+            const QRectF cover(at(0.2, 0.12), at(0.8, 0.88));
+            const qreal spine = at(0.34, 0.12).x();
+            painter->drawRoundedRect(cover, side / 16, side / 16);
+            painter->drawLine(QPointF(spine, cover.top()), QPointF(spine, cover.bottom()));
+            // One clear pixel separates the text lines from the spine and from the edge.
+            const qreal start = spine + stroke + 1;
+            const qreal end = cover.right() - stroke - 1;
+            painter->drawLine(QPointF(start, at(0, 0.36).y()), QPointF(end, at(0, 0.36).y()));
+            painter->drawLine(QPointF(start, at(0, 0.52).y()), QPointF(end, at(0, 0.52).y()));
             break;
-        case Glyph::chart:
-            painter->drawLine(at(0.25, 0.85), at(0.25, 0.55));
-            painter->drawLine(at(0.5, 0.85), at(0.5, 0.2));
-            painter->drawLine(at(0.75, 0.85), at(0.75, 0.4));
+        }
+        case Glyph::chart: {
+            // The outer bars stand equally far from the middle one.
+            const QPointF foot = at(0.5, 0.85);
+            const qreal gap = span(0.25);
+            painter->drawLine(foot + QPointF(-gap, 0), foot + QPointF(-gap, -span(0.3)));
+            painter->drawLine(foot, foot + QPointF(0, -span(0.65)));
+            painter->drawLine(foot + QPointF(gap, 0), foot + QPointF(gap, -span(0.45)));
             break;
+        }
         }
         painter->restore();
     }
